The length-limit tests for item drafts and category names mostly check only that a text of the greatest allowed length is accepted. They would still pass if that text were shortened or altered on its way into the content. The user name and password limits are also tried with plain letters only, so counting them in bytes would go unnoticed.

Please make the tests confirm that a text at its limit is stored in full. They should also confirm that the user name, password and notes limits count characters as a reader sees them, and that trimming and the added scheme are accounted for before an address or category name is measured.

The tests around the limits ask a yes-or-no question. `EXPECT_TRUE(draft.content())` converts an optional to bool, so it proves that the draft is accepted and says nothing about the content inside. A title of 200 letters, a user name of 500 and an address of 2000 characters all go through checks of this shape. If `content()` accepted the title and kept only its first 100 letters, those checks would still pass.

This matters most for the long multi-byte texts. The title made of 200 family emoji takes 5000 bytes, and that is exactly the sort of text where a buffer or a conversion measured in bytes could cut the end off. Acceptance alone does not reveal such a cut, whereas comparing the stored text with the typed one does.

There is a second weakness in the parameterized limit test. It fills the field with `std::string(GetParam().maximum, 'a')`, where one byte, one code point and one visible character are the same thing. The draft promises lengths in user-perceived characters for the user name and password too, but a byte count for those two fields would give the same results with these inputs. The notes fare better, because they are already tried with an accented letter built from two code points.

For the first weakness I want one small helper, `storedText`, which takes a draft and a pointer to a member of `VaultEntry::Content` and returns that text as an optional. The address test already builds such an optional by hand for `url`, so this generalizes an idiom that is in use. The comment about keeping an accepted empty address apart from a refused draft belongs with the helper, since that is now where the distinction is made.

An alternative would be to compare a complete `VaultEntry::Content` at each limit. It would check more, but every case would have to spell out the members that it does not care about, and a mismatch would be harder to read. Since each of these tests varies one text, comparing that one text is the clearer statement.

For the second weakness I add a `character` to `Limit` and build the text with `repeated(GetParam().character, GetParam().maximum)`. The same test body then serves plain letters and the family emoji. A separate test for multi-byte texts would repeat the fill, accept and refuse steps with only the input changed, which is what the parameter table is meant to avoid. `Limit` also needs a second pointer to member, `stored`, because the typed field and the stored field belong to different structs.

The user name shows the difference in values. Under the present lines the field holds 500 times "a", which is 500 bytes, and the only result checked is that the draft is accepted. With the new `UsernameEmoji` case the field holds 500 family emoji, which are 12500 bytes and 3500 code points but 500 visible characters. The test expects exactly those 12500 bytes back, so a limit counted in bytes or code points would refuse the draft and fail the test.

The refusal step keeps its space as the extra character. A space after a family emoji starts a new character, so 500 emoji and a space count as 501, just as 500 letters and a space do. It still shows that these fields are not trimmed before counting. The comment speaks of 500 letters, which would be wrong for the emoji cases, so it has to say characters instead.

The family emoji is now needed both by the title test and by the parameter table, so it moves out of the test body into a shared `familyEmoji`, together with the explanation of its 7 code points and 25 bytes. A `std::string_view` suits it, because `repeated` takes one and the literal lives for the whole program. The title test keeps its own remark that 200 of them take 5000 bytes.

The title stays out of the parameter table. Its outer white space is trimmed, so a trailing space would not push it over the limit, and the shared body would expect a refusal that does not come. Its own test can compare the stored text directly. For the input of a space, 200 letters and another space, the present lines only see acceptance, while the new check expects the 200 letters without the spaces.

The address limit has a gap of its own. An address typed without a scheme is only tried at 1993 characters, where it is refused. That refusal would also happen if such addresses had a much lower limit. Typing 1992 letters should give "https://" followed by those letters, which is 2000 characters in all, so I check that exact result next to the refusal. I also want an address of 2000 characters with a space before it and a line break after it, because 2002 characters are typed and 2000 remain after trimming.

I considered trying the address limit with multi-byte characters as well. How strictly non-ASCII hosts are judged is a separate question from how length is counted, and mixing the two would make a failure ambiguous. Plain letters are enough to pin down the order of trimming, adding the scheme and counting.

Category names follow a different rule, 100 UTF-16 code units, and the same kind of order question comes up there. A space followed by 101 letters is refused whether or not the space is counted, so that check does not show which comes first. A space, 100 letters and a line break make 102 code units as typed, and the name should come back as the 100 letters. The check on 50 key emoji also becomes a comparison with the full name.

An accented letter is worth adding for the category name because it separates the two ways of counting from another side. An "e" with a combining accent is one visible character but two code units, so 50 of them fill the limit, and one more plain "e" makes 101 and has to be refused. In the notes the same pair counts as one character, and 10000 of them fit. These expectations all rest on the documented limits and on trimming, so I expect them to hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * the draft is refused, and how validCategoryName does the same for a single name. The title and
  * the address are cleaned up before they are checked; the user name, password and notes are kept
  * and counted as typed. Lengths in a draft are counted in characters as a reader sees them, those
- * of category names in UTF-16 code units.
+ * of category names in UTF-16 code units. Where a text of the greatest length is accepted, the
+ * stored text is compared as well, so that one which is accepted but shortened fails.
  */
 #include "records/item_draft.h"
 
@@ -31,6 +32,20 @@
     return result;
 }
 
+// Four emoji held together by three joiners: 7 code points and 25 bytes in UTF-8, yet one visible
+// character.
+constexpr std::string_view familyEmoji =
+    "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+// One text of the draft's content. The optional keeps two outcomes apart: an empty text that is
+// accepted is stored as "", while a refused draft gives nothing.
+std::optional<std::string> storedText(const ItemDraft& draft,
+                                      std::string VaultEntry::Content::*field)
+{
+    const auto content = draft.content();
+    return content ? std::optional(content.value().*field) : std::nullopt;
+}
+
 struct Address {
     const char* name;
     const char* typed;
@@ -43,10 +58,8 @@
 
 TEST_P(ItemDraftAddress, IsNormalizedAndChecked)
 {
-    const auto content = draftWithUrl(GetParam().typed).content();
-    // Comparing optionals keeps two outcomes apart: an empty address is accepted and stored as "",
-    // while a refused draft gives nothing.
-    EXPECT_EQ(content ? std::optional(content->url) : std::nullopt, GetParam().stored);
+    EXPECT_EQ(storedText(draftWithUrl(GetParam().typed), &VaultEntry::Content::url),
+              GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,29 +101,30 @@
     EXPECT_FALSE(draft.content());
     draft.title = " \u3000\n";
     EXPECT_FALSE(draft.content());
-    draft.title = std::string(200, 'x');
-    EXPECT_TRUE(draft.content());
+    const std::string longest(200, 'x');
+    draft.title = longest;
+    EXPECT_EQ(storedText(draft, &VaultEntry::Content::title), longest);
     // 202 characters are typed, but 200 remain after trimming, so the limit applies to the trimmed
     // title.
-    draft.title = " " + std::string(200, 'x') + " ";
-    EXPECT_TRUE(draft.content());
+    draft.title = " " + longest + " ";
+    EXPECT_EQ(storedText(draft, &VaultEntry::Content::title), longest);
     draft.title = std::string(201, 'x');
     EXPECT_FALSE(draft.content());
 }
 
 TEST(ItemDraft, CountsUserPerceivedCharacters)
 {
-    // Four emoji held together by three joiners: 7 code points and 25 bytes in UTF-8, yet one
-    // visible character. 200 of them take 5000 bytes and still fit.
-    const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-    ItemDraft draft;
-    draft.title = repeated(family, 200);
-    EXPECT_TRUE(draft.content());
-    draft.title = repeated(family, 201);
+    // 200 family emoji take 5000 bytes and still fit.
+    const std::string families = repeated(familyEmoji, 200);
+    ItemDraft draft;
+    draft.title = families;
+    EXPECT_EQ(storedText(draft, &VaultEntry::Content::title), families);
+    draft.title = repeated(familyEmoji, 201);
     EXPECT_FALSE(draft.content());
     draft.title = "x";
-    draft.notes = repeated("e\u0301", 10000);
-    EXPECT_TRUE(draft.content());
+    const std::string accented = repeated("e\u0301", 10000);
+    draft.notes = accented;
+    EXPECT_EQ(storedText(draft, &VaultEntry::Content::notes), accented);
     // The notes held 10000 characters in 30000 bytes. A plain "e" starts a new character and makes
     // 10001, whereas a further combining mark would have joined the last one.
     draft.notes += "e";
@@ -119,8 +133,11 @@
 
 struct Limit {
     const char* name;
-    // The pointer to member lets one test body fill whichever field the case names.
+    // The pointers to members let one test body fill whichever field the case names and read back
+    // what is stored for it.
     std::string ItemDraft::*field;
+    std::string VaultEntry::Content::*stored;
+    std::string_view character; // one visible character, repeated to fill the field
     std::size_t maximum;
 };
 
@@ -130,25 +147,38 @@
 {
     ItemDraft draft;
     draft.title = "x";
-    draft.*GetParam().field = std::string(GetParam().maximum, 'a');
-    EXPECT_TRUE(draft.content());
-    // The extra character is a space on purpose: for the user name, 500 letters and a space count
-    // as 501, which shows that these fields are not trimmed before counting.
+    const std::string longest = repeated(GetParam().character, GetParam().maximum);
+    draft.*GetParam().field = longest;
+    EXPECT_EQ(storedText(draft, GetParam().stored), longest);
+    // The extra character is a space on purpose: for the user name, 500 characters and a space
+    // count as 501, which shows that these fields are not trimmed before counting.
     draft.*GetParam().field += ' ';
     EXPECT_FALSE(draft.content());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ItemDraftLimit,
-                         testing::Values(Limit{"Username", &ItemDraft::username, 500},
-                                         Limit{"Password", &ItemDraft::password, 1000},
-                                         Limit{"Notes", &ItemDraft::notes, 10000}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ItemDraftLimit,
+    testing::Values(
+        Limit{"Username", &ItemDraft::username, &VaultEntry::Content::username, "a", 500},
+        Limit{"UsernameEmoji", &ItemDraft::username, &VaultEntry::Content::username, familyEmoji,
+              500},
+        Limit{"Password", &ItemDraft::password, &VaultEntry::Content::password, "a", 1000},
+        Limit{"PasswordEmoji", &ItemDraft::password, &VaultEntry::Content::password, familyEmoji,
+              1000},
+        Limit{"Notes", &ItemDraft::notes, &VaultEntry::Content::notes, "a", 10000},
+        Limit{"NotesEmoji", &ItemDraft::notes, &VaultEntry::Content::notes, familyEmoji, 10000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ItemDraft, AddressLimitCountsAfterNormalizing)
 {
-    EXPECT_TRUE(draftWithUrl("https://" + std::string(1992, 'a')).content());
-    EXPECT_FALSE(draftWithUrl("https://" + std::string(1993, 'a')).content());
+    const std::string longest = "https://" + std::string(1992, 'a');
+    EXPECT_EQ(storedText(draftWithUrl(longest), &VaultEntry::Content::url), longest);
+    EXPECT_FALSE(draftWithUrl(longest + "a").content());
+    // The scheme put in front counts too: 1992 typed characters become 2000.
+    EXPECT_EQ(storedText(draftWithUrl(std::string(1992, 'a')), &VaultEntry::Content::url), longest);
     EXPECT_FALSE(draftWithUrl(std::string(1993, 'a')).content());
+    // White space around the address does not count: 2002 characters are typed, 2000 remain.
+    EXPECT_EQ(storedText(draftWithUrl(" " + longest + "\n"), &VaultEntry::Content::url), longest);
 }
 
 TEST(CategoryName, IsTrimmedAndAtMost100Utf16CodeUnits)
@@ -156,10 +186,19 @@
     EXPECT_EQ(validCategoryName(" \u3000Team keys\n"), "Team keys");
     EXPECT_EQ(validCategoryName(" \t\n"), std::nullopt);
     EXPECT_EQ(validCategoryName(""), std::nullopt);
-    EXPECT_EQ(validCategoryName(std::string(100, 'c')), std::string(100, 'c'));
+    const std::string longest(100, 'c');
+    EXPECT_EQ(validCategoryName(longest), longest);
+    // Trimming comes before counting: 102 code units are typed, 100 remain.
+    EXPECT_EQ(validCategoryName(" " + longest + "\n"), longest);
     EXPECT_EQ(validCategoryName(" " + std::string(101, 'c')), std::nullopt);
+    // A combining mark is a code unit of its own, so 50 accented letters fill the limit and a
+    // further plain letter makes 101.
+    const std::string accented = repeated("e\u0301", 50);
+    EXPECT_EQ(validCategoryName(accented), accented);
+    EXPECT_EQ(validCategoryName(accented + "e"), std::nullopt);
     // This emoji takes two UTF-16 code units, so 50 of them fill the limit of 100 and 51 make 102,
     // although a reader sees only 51 characters.
-    EXPECT_TRUE(validCategoryName(repeated("\U0001F511", 50)));
+    const std::string keys = repeated("\U0001F511", 50);
+    EXPECT_EQ(validCategoryName(keys), keys);
     EXPECT_FALSE(validCategoryName(repeated("\U0001F511", 51)));
 }
